The integration tests against a real keyring mostly exercise `LibsecretStore`, while `KeychainHelper`, which holds the application's own secrets, is barely tried there. Please cover the move of a legacy recognition key, the Telegram credentials, and a database key that is malformed, cleared, or read again after the keyring restarts. Also cover what `KeychainHelper` reports for a missing item, a locked keyring and an unreachable bus. A locked keyring must not cost the user a stored key. The existing "one item" check also passes when the search prints no secret at all; it should require exactly one.

The tests here run against a real Secret Service and compare results with `secret-tool`, which is the right place to find out whether stored secrets survive contact with a keyring. However, the round trip uses `KeychainHelper` only to read and set the recognition key and to check that the database key is not all zeros. The locked-keyring checks talk to `store` directly. The promises that matter to a user sit one level higher, in `KeychainHelper`.

I know those promises from its interface: it moves a legacy recognition key on first read, returns Telegram credentials only when both items are usable, and throws `Error` instead of replacing a database key that the store fails to deliver. The last one matters most, because a replaced key would make the local database unreadable.

There is also a weak check in the round trip. It compares `all.find("secret = ")` with `all.rfind("secret = ")` to show that there is one item. If the search output is empty, both calls return `npos`, the two values are equal and the check passes. With one match it passes as intended, and with two it fails. So it rules out duplicates but not absence.

I replace that comparison with a count. `items` runs the same search and counts the occurrences of `"secret = "`, and the test expects 1. For empty output the present lines compare `npos` with `npos` and pass, whereas the new lines compare 0 with 1 and fail. The same helper can also show that a legacy item is gone, where the expected count is 0. It looks at both output streams of `secret-tool`, so the count does not depend on which of them carries the line.

The raw `secret-tool` and `dbus-send` argument lists would otherwise be repeated in several tests. I therefore put `lookup`, `items`, `lock` and `restart` into `SecretServiceEnv`, next to `tool` and `store`. The existing bus test then uses `lock` with the same `dbus-send` call and the same requirement of exit code 0. An alternative is a fake store behind `KeychainHelper`, but that would say nothing about persistence, locking or what another program sees, which is the whole point of testing here.

`restart` has to destroy the old bus before it calls `start`. `start` assigns a newly made `SessionBus` to `bus`, so without the reset the new server would come up while the old one is still running on the same directory. The existing bus test already resets first and starts afterwards, and it shows that a value survives this, so the helper follows the same order.

For errors I want to inspect the `Error` object, which `EXPECT_THROW` does not hand over. A small template, `errorOf`, runs a call and returns the caught `KeychainHelper::Error`, or nothing when the call returns normally. Each test first asserts that an error is present and only then looks at its kind. Where the type alone is enough, as for setting a recognition key on a locked keyring, `EXPECT_THROW` stays the simpler choice.

The round trip gains two checks on `readString`. The test stores "ключ • first\n" and `store.read` returns it byte for byte; `readString` should return "ключ • first", because it trims white space and line breaks. After the item is removed, `readString` should throw with kind `notFound` and with an item name made of the service, a slash and the account.

The legacy test begins with an empty keyring, where `deepgramAPIKey` should report `notFound`. Then `secret-tool` stores "dg-legacy" under the legacy service. The first read should return it, `lookup` should find it under the current service, and the legacy item count should be 0. A second legacy value, "dg-stale", must not displace the current key, and setting "dg-new" must clear that legacy item as well. None of this is exercised by the present round trip, which writes the recognition key only under the current service name.

For the Telegram pair, I let `secret-tool` create the items and let our code write over them. The round trip already relies on that direction to end with one item. The opposite direction, in which `secret-tool` writes over an item that we created, depends on how the keyring matches attributes, and I would rather not base a test on that. With only the id "12345" stored, the result should be empty; once the hash is there too, it should be the full pair. After `setTelegramCredentials`, both items should show the new values through `lookup` and each should still count 1. An id of "not-a-number" should make the result empty again.

The database key test starts from the text "not a key", which cannot be 32 key bytes. The returned key should have `databaseKeyLength` bytes and take over the one existing item. After `restart`, the same bytes should come back, which shows that the key was really stored and not merely returned. After `clearTDLibDatabaseKey`, the item should be missing, and the next key should differ from the first. Two random 32-byte keys being equal is not a practical concern.

The locked-keyring test needs two phases. While the keyring is locked, reading the database key and reading the recognition key should both fail with `osStatus`, since `notFound` would suggest that writing a fresh value is safe. Setting "dg-lost" should throw. An error alone does not prove that nothing was overwritten, however, so the test then restarts the keyring and expects "dg-kept" and the original database key. I leave the numeric status unchecked, because it is a GLib code and its value is not what this test is about.

The test without a bus already checks the store's message, "cannot reach the D-Bus session bus". A user meets that message through `KeychainHelper::Error`, so the same test now asks `KeychainHelper` for the database key and expects `osStatus` with that phrase in the description. The error type is documented as showing the store's explanation after the code, so the phrase should come through unchanged, although that still has to be confirmed by running the test.

Two comments need attention. The opening comment speaks only of the libsecret store, so it should also mention the application's keys. The remark in the round trip sends the reader to the TDLib test for the database key, and it should now point to the tests below as well. The added standard headers cover what the new helpers use by name, such as `std::optional`, together with types such as `std::map` that the code already uses without including their headers directly.

@@ -1,5 +1,6 @@
 // The libsecret store against a real Secret Service (gnome-keyring on a
-// private session bus), checked both ways against secret-tool.
+// private session bus), checked both ways against secret-tool, and the
+// application's own keys as KeychainHelper keeps them there.
 #include "credentials/KeychainHelper.h"
 #include "credentials/adapters/LibsecretStore.h"
 #include "credentials/adapters/SystemSecureRandom.h"
@@ -8,8 +9,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace parlando;
 using namespace parlando::testenv;
@@ -60,10 +66,34 @@
         forgetSessionBus();
     }
 
+    // A new bus and keyring daemon over the same keyring files, unlocked again.
+    void restart() {
+        bus.reset();
+        start();
+    }
+
     RunResult tool(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{"secret-tool"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, env, 20s);
+    }
+    std::string lookup(const std::string& service, const std::string& account) const {
+        return tool({"lookup", "service", service, "account", account}).out;
+    }
+    // How many items carry these attributes: secret-tool prints "secret = " once for each.
+    int items(const std::string& service, const std::string& account) const {
+        const RunResult r = tool({"search", "--all", "service", service, "account", account});
+        const std::string all = r.out + r.err;
+        int n = 0;
+        for (auto at = all.find("secret = "); at != std::string::npos; at = all.find("secret = ", at + 1)) ++n;
+        return n;
+    }
+    bool lock() const {
+        return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                    "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                    "array:objpath:/org/freedesktop/secrets/collection/login"},
+                   env, 20s)
+                   .exitCode == 0;
     }
     // secret-tool reads the secret from standard input when it is not a terminal.
     bool store(const std::string& service, const std::string& account, const std::string& value) const {
@@ -75,8 +105,23 @@
     }
 };
 
+// The Error a KeychainHelper call throws; none when it returns.
+template <typename Call>
+std::optional<KeychainHelper::Error> errorOf(Call call) {
+    try {
+        call();
+    } catch (const KeychainHelper::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class LibsecretKeyring : public ::testing::Test {
 protected:
+    using Service = KeychainHelper::Service;
+    using Account = KeychainHelper::Account;
+    using ErrorKind = KeychainHelper::Error::Kind;
+
     void SetUp() override {
         for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool"})
             if (!haveProgram(tool)) GTEST_SKIP() << tool << " missing";
@@ -98,20 +143,72 @@
     EXPECT_TRUE(store.update(svc, acc, "x").notFound()) << "nothing to update yet";
     ASSERT_TRUE(store.add(svc, acc, "ключ • first\n").ok());
     EXPECT_EQ(store.read(svc, acc).value, "ключ • first\n") << "values come back byte for byte";
+    EXPECT_EQ(keychain.readString(svc, acc), "ключ • first") << "trimmed for the application";
     EXPECT_TRUE(store.read(svc, "other-account").status.notFound());
     EXPECT_TRUE(store.remove(svc, acc).ok());
     EXPECT_TRUE(store.remove(svc, acc).notFound());
+    const auto gone = errorOf([&] { keychain.readString(svc, acc); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->kind(), ErrorKind::notFound);
+    EXPECT_EQ(gone->item(), svc + "/" + acc);
 
     // secret-tool's value read by us; our write over it updates the one item in place.
     ASSERT_TRUE(env->store("parlando.deepgram.api_key", "deepgram", "dg-from-secret-tool"));
     EXPECT_EQ(keychain.deepgramAPIKey(), "dg-from-secret-tool");
     keychain.setDeepgramAPIKey("dg-updated");
-    const std::string all =
-        env->tool({"search", "--all", "service", "parlando.deepgram.api_key", "account", "deepgram"}).out;
-    EXPECT_EQ(all.find("secret = "), all.rfind("secret = ")) << "one item: " << all;
-    EXPECT_EQ(env->tool({"lookup", "service", "parlando.deepgram.api_key", "account", "deepgram"}).out, "dg-updated");
-    // The database key made, stored and used again: the TDLib test.
+    EXPECT_EQ(env->items("parlando.deepgram.api_key", "deepgram"), 1);
+    EXPECT_EQ(env->lookup("parlando.deepgram.api_key", "deepgram"), "dg-updated");
+    // The database key over restarts and a locked keyring: the tests below; in use: the TDLib test.
     EXPECT_NE(keychain.tdlibDatabaseKey(), std::vector<std::uint8_t>(32, 0)) << "the system's random bytes";
+}
+
+TEST_F(LibsecretKeyring, ALegacyRecognitionKeyMovesToTheCurrentService) {
+    const auto missing = errorOf([&] { keychain.deepgramAPIKey(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ErrorKind::notFound);
+
+    ASSERT_TRUE(env->store(Service::legacyDeepgram, Account::deepgram, "dg-legacy"));
+    EXPECT_EQ(keychain.deepgramAPIKey(), "dg-legacy");
+    EXPECT_EQ(env->lookup(Service::deepgramAPIKey, Account::deepgram), "dg-legacy");
+    EXPECT_EQ(env->items(Service::legacyDeepgram, Account::deepgram), 0) << "moved, not copied";
+
+    ASSERT_TRUE(env->store(Service::legacyDeepgram, Account::deepgram, "dg-stale"));
+    EXPECT_EQ(keychain.deepgramAPIKey(), "dg-legacy") << "the current key wins";
+    keychain.setDeepgramAPIKey("dg-new");
+    EXPECT_EQ(env->lookup(Service::deepgramAPIKey, Account::deepgram), "dg-new");
+    EXPECT_EQ(env->items(Service::legacyDeepgram, Account::deepgram), 0);
+}
+
+TEST_F(LibsecretKeyring, TelegramCredentialsNeedBothItemsAndAreWrittenInPlace) {
+    const KeychainHelper::TelegramCredentials first{12345, "0123456789abcdef0123456789abcdef"};
+    const KeychainHelper::TelegramCredentials second{67890, "fedcba9876543210fedcba9876543210"};
+    ASSERT_TRUE(env->store(Service::telegramAPIID, Account::telegram, "12345"));
+    EXPECT_FALSE(keychain.telegramCredentials().has_value()) << "an id without its hash";
+    ASSERT_TRUE(env->store(Service::telegramAPIHash, Account::telegram, first.apiHash));
+    EXPECT_EQ(keychain.telegramCredentials(), first);
+
+    keychain.setTelegramCredentials(second.apiID, second.apiHash);
+    EXPECT_EQ(keychain.telegramCredentials(), second);
+    EXPECT_EQ(env->lookup(Service::telegramAPIID, Account::telegram), "67890");
+    EXPECT_EQ(env->lookup(Service::telegramAPIHash, Account::telegram), second.apiHash);
+    EXPECT_EQ(env->items(Service::telegramAPIID, Account::telegram), 1);
+    EXPECT_EQ(env->items(Service::telegramAPIHash, Account::telegram), 1);
+
+    ASSERT_TRUE(store.update(Service::telegramAPIID, Account::telegram, "not-a-number").ok());
+    EXPECT_FALSE(keychain.telegramCredentials().has_value());
+}
+
+TEST_F(LibsecretKeyring, AMalformedDatabaseKeyIsReplacedAndTheNewOneOutlivesTheDaemon) {
+    ASSERT_TRUE(env->store(Service::tdlibDatabaseKey, Account::tdlib, "not a key"));
+    const auto key = keychain.tdlibDatabaseKey();
+    EXPECT_EQ(key.size(), KeychainHelper::databaseKeyLength);
+    EXPECT_EQ(env->items(Service::tdlibDatabaseKey, Account::tdlib), 1);
+    env->restart();
+    EXPECT_EQ(keychain.tdlibDatabaseKey(), key);
+
+    keychain.clearTDLibDatabaseKey();
+    EXPECT_TRUE(store.read(Service::tdlibDatabaseKey, Account::tdlib).status.notFound());
+    EXPECT_NE(keychain.tdlibDatabaseKey(), key);
 }
 
 // The keyring's bus going away, then a locked keyring: errors, never a hang
@@ -126,14 +223,28 @@
     r = store.read("parlando.test.bus", "a");
     EXPECT_EQ(r.value, "v") << r.status.description;
 
-    ASSERT_EQ(
-        run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-             "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"},
-            env->env, 20s)
-            .exitCode,
-        0);
+    ASSERT_TRUE(env->lock());
     EXPECT_TRUE(store.read("parlando.test.bus", "a").status.failed());
     EXPECT_TRUE(store.update("parlando.test.bus", "a", "w").failed());
+}
+
+// What fails while the keyring is locked must leave the stored keys as they were.
+TEST_F(LibsecretKeyring, ALockedKeyringCostsNoStoredKey) {
+    const auto key = keychain.tdlibDatabaseKey();
+    keychain.setDeepgramAPIKey("dg-kept");
+    ASSERT_TRUE(env->lock());
+
+    const auto noKey = errorOf([&] { keychain.tdlibDatabaseKey(); });
+    ASSERT_TRUE(noKey.has_value()) << "a fresh key would make the database unreadable";
+    EXPECT_EQ(noKey->kind(), ErrorKind::osStatus);
+    const auto unread = errorOf([&] { keychain.readString(Service::deepgramAPIKey, Account::deepgram); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), ErrorKind::osStatus);
+    EXPECT_THROW(keychain.setDeepgramAPIKey("dg-lost"), KeychainHelper::Error);
+
+    env->restart();
+    EXPECT_EQ(keychain.deepgramAPIKey(), "dg-kept");
+    EXPECT_EQ(keychain.tdlibDatabaseKey(), key);
 }
 
 TEST(LibsecretUnavailable, NoBusAtAllIsAClearError) {
@@ -146,5 +257,13 @@
     const auto r = store.read("parlando.deepgram.api_key", "deepgram");
     EXPECT_NE(r.status.description.find("cannot reach the D-Bus session bus"), std::string::npos)
         << r.status.description;
+
+    SystemSecureRandom random;
+    const KeychainHelper keychain{store, random};
+    const auto error = errorOf([&] { keychain.tdlibDatabaseKey(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), KeychainHelper::Error::Kind::osStatus);
+    EXPECT_NE(error->description().find("cannot reach the D-Bus session bus"), std::string::npos)
+        << error->description();
     forgetSessionBus();
 }
